Columns of a parameter grid cannot choose how their cells are aligned: text and numbers share one grid-wide alignment, which makes mixed tables hard to read. Let a "grid_cols" entry give "align" as "left", "center" or "right". Columns without a recognised value should look as they do now.

Today setCell writes two things for a cell: its text from cellText and its background colour. It never sets an alignment, so a column of names and a column of measurements both follow the grid's default cell alignment. The column map is already passed to setCell, but nothing there lets it say that its text should start at the left edge.

I read the optional "align" text from the column map in a small helper and apply the result in setCell. Changing the grid's default instead would move the columns of existing descriptors, and deriving the alignment from "type" would do the same to string and choice columns that nobody asked to change. A column attribute set once would also be possible, but setCell already applies the background cell by cell, so the alignment fits beside it. The value depends on the column alone, not on the row map, so a cell gets the same alignment whichever row is written into it.

The helper takes the grid's default horizontal alignment as a fallback, and textOf returns an empty text when the key is absent or holds no text. The vertical alignment always comes from the grid's default, because the key only concerns the horizontal direction. For the centred case I use wxALIGN_CENTRE, the value wxGrid documents for cell alignment. A colour cell has no text, so the key makes no visible difference there.

For a string column with "align" set to "left", the present lines ignore the key and the cell keeps the default; with the new lines GetCellAlignment reports wxALIGN_LEFT horizontally. With "align" set to "middle", or with no "align", the horizontal value equals the grid's default both before and after. A test should pin down the three accepted words, one unknown word and a missing key, and check that the vertical alignment still matches the default.

@@ -116,6 +116,19 @@
         ci::get_param(*value, out, boost::integral_constant<bool, true>());
 }
 
+// The horizontal alignment that the column's optional "align" names: "left", "center" or "right".
+// A missing or unknown word gives the fallback.
+int horizontalAlignment(const any_map& column, int fallback) {
+    const std::string align = ci::textOf(column, "align");
+    if (align == "left")
+        return wxALIGN_LEFT;
+    if (align == "center")
+        return wxALIGN_CENTRE;
+    if (align == "right")
+        return wxALIGN_RIGHT;
+    return fallback;
+}
+
 template <typename T>
 wxString realText(const any_map& row, const any_map& column, const std::string& bind,
                   const std::wstring& format, boost::shared_ptr<ci::UnitsManager> units) {
@@ -230,6 +243,10 @@
                                 const std::wstring&, const any_map& column, int k, int j) {
     wxColour background = m_grid->GetDefaultCellBackgroundColour();
     m_grid->SetCellValue(k, j, cellText(row, column, &background));
+    // A column chooses only the horizontal alignment; the vertical one is always the grid's.
+    int horizontal = 0, vertical = 0;
+    m_grid->GetDefaultCellAlignment(&horizontal, &vertical);
+    m_grid->SetCellAlignment(k, j, horizontalAlignment(column, horizontal), vertical);
     m_grid->SetCellBackgroundColour(k, j, type == "color" ? background
                                                           : m_grid->GetDefaultCellBackgroundColour());
 }
